The rectangle checks in the frame screen tests miss whole kinds of mistake. They save and restore a blank area into a zeroed block, so a save that copies nothing still passes. They read only a few pixels back, so a write outside the rectangle can go unseen. Clipping is checked for size but not position, and frames with padding between their rows are not exercised. Please make these tests pin down exactly which pixels change, and cover padded rows and a short run of frames with their disposals, because animations depend on all of it.

The rectangle test works on a 4 × 3 `Screen` whose buffer is sized by the constructor and therefore starts as zero bytes. The block that receives the saved rectangle is `saved(16)`, which is also sixteen zero bytes. The test saves the area, lays an opaque 2 × 2 frame at (1, 1), restores the area, and then expects pixel (2, 2) to be `{0, 0, 0, 0}`.

That sequence cannot tell a working `imgSaveRect` from one that does nothing. If the save copies no bytes, the block still holds zeros, the restore writes those zeros, and (2, 2) reads `{0, 0, 0, 0}` as expected. The same final check would also pass if the restore simply cleared the rectangle. The cause is the input, not the assertion: the old content is equal to the block's initial content and to the clear colour.

The second weakness is how little is read back. After the frame is laid, the test looks at (1, 1), (2, 2) and (0, 0), which is three pixels out of twelve. If `imgLayFrame` wrote one column too far and touched (3, 1), or put the wrong pixel at (2, 1), none of those three reads would notice. For functions whose main job is to stay inside a rectangle, the pixels around it matter as much as those within it.

I therefore want a starting picture in which every pixel is different, and comparisons over the whole buffer. Writing twelve pixels as 48 literal bytes would be unreadable, so a small helper, `grays`, turns one number per pixel into four bytes: a value v becomes opaque gray `{v, v, v, 255}`, and 0 becomes `{0, 0, 0, 0}`. The expected screen then reads as a short row of numbers, and `EXPECT_EQ` on two vectors reports any differing byte.

Opaque gray suits this purpose because `imgLayFrame` is documented to let an opaque pixel replace what is there and a transparent one keep it. No rounding enters the expected values, so these checks are purely about position. Blending arithmetic and the byte order of the colour channels would be invisible in gray, which is why I leave the GIF check with clear colour `0x102030` as it is: it expects the three distinct bytes 0x30, 0x20 and 0x10.

The starting pixels have to go in through a constructor. `FrameScreen` holds the raw pointer taken from `pixels.data()`, and assigning a temporary vector to `pixels` afterwards would normally hand over the temporary's buffer and leave that pointer dangling. A second `Screen` constructor that moves the given vector into `pixels` before `screen` is initialised avoids this, since `pixels` is declared first. Its third parameter is a vector, so it does not compete with the existing call that passes an integer clear colour.

With the start numbered 11 to 14, 21 to 24 and 31 to 34 by row, the rectangle at (1, 1) holds 22, 23, 32 and 33. The saved block must equal exactly those four pixels, and the screen must still equal its start, because saving only reads. A save that does nothing now fails immediately, with sixteen zeros against those grays. After the lay, the middle row must be 21, 1, 2, 24 and the bottom row 31, 3, 4, 34. After the restore, the whole buffer must equal the start again.

The clear of column 2 gets the same treatment: the two lower rows become 21, 1, 0, 24 and 31, 3, 0, 34, and the top row is untouched. The comment there says that (2, 2) returns to the clear colour, which is no longer accurate once the pixel starts as gray 33, so it needs new wording. The comment at the top of the file, which says that each check reads single pixels through `Screen::at`, also has to change.

For clipping, the present lines check the width and height of a frame that runs off the right and bottom edges, and a width of 0 for two frames wholly outside. A result with the right size but the wrong origin would pass. I add `left` and `top` for the frame at (2, 1), and a frame at (−1, −2) of size 3 × 3. That one ends at x = 2 and y = 1, so the visible part starts at (0, 0) and is 2 wide and 1 high.

The pitch deserves its own test. In the rectangle test it is 8, which is exactly two pixels, so code that ignored the argument and assumed packed rows would give the same result. With rows of two pixels spaced 12 bytes apart, the third pixel of each row is padding, which I mark with 99. On a 3 × 2 screen, a packed reading would take the second row from byte 8 and put 99 and 3 there, where 3 and 4 belong. I run this with and without `blend`, since the two modes may well have separate row loops, and one transparent pixel separates their results.

The last test follows a few frames as a viewer shows them. A frame with disposal Previous is laid on a blank screen and undone, which retains the blank case that the rectangle test gives up. The block is prefilled with 77, so that a save which skips transparent pixels is caught. A full frame then stays, a strip is laid and cleared, and a final frame must leave the strip's cleared pixels transparent while 7 and 8 land in the right-hand columns.

All expected values follow from the contracts stated for these functions in `frame_screen.h`, so the tests should hold against the program as it is. I do not assert that `imgClipFrame` carries over the delay, disposal or blend flag, because its description speaks only of the rectangle.

@@ -2,8 +2,8 @@
  * Exercises the frame compositing helpers on a FrameScreen that points into a pixel buffer the
  * test owns. imgLayFrame draws a frame's 4-byte pixels with or without blending, imgClipFrame
  * bounds a rectangle to the screen, imgSaveRect and imgRestoreRect copy a rectangle out and back,
- * and imgClearRect fills one with the screen's clear colour. Each check reads single pixels back
- * through Screen::at.
+ * and imgClearRect fills one with the screen's clear colour. Checks of a pixel's value read it
+ * through Screen::at; checks of where an operation writes compare the whole buffer with grays.
  */
 #include "image/frame_screen.h"
 #include "platform/pictures.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace oct {
@@ -25,6 +27,10 @@
     FrameScreen screen;
     Screen(std::int32_t w, std::int32_t h, std::uint32_t clear = 0)
         : pixels(static_cast<std::size_t>(w) * h * 4), screen{pixels.data(), w, h, clear} {}
+    // Starts from the given w × h × 4 bytes. They come in here because moving another vector into
+    // pixels later would leave screen pointing at the old buffer.
+    Screen(std::int32_t w, std::int32_t h, std::vector<std::uint8_t> start)
+        : pixels(std::move(start)), screen{pixels.data(), w, h, 0} {}
     Pixel at(int x, int y) const {
         const std::uint8_t* p = pixels.data() + (static_cast<std::size_t>(y) * screen.width + x) * 4;
         return {p[0], p[1], p[2], p[3]};
@@ -34,6 +40,15 @@
 plat::PictureFrame rect(int left, int top, int width, int height, bool blend = true) {
     // Only position, size and the blend flag vary; the other two fields stay 0 and Keep.
     return {left, top, width, height, 0, plat::FrameDisposal::Keep, blend};
+}
+
+// One number per pixel: v stands for the opaque {v, v, v, 255}, and 0 for {0, 0, 0, 0}.
+std::vector<std::uint8_t> grays(std::initializer_list<std::uint8_t> values) {
+    std::vector<std::uint8_t> bytes;
+    for (const std::uint8_t v : values) {
+        bytes.insert(bytes.end(), {v, v, v, static_cast<std::uint8_t>(v == 0 ? 0 : 255)});
+    }
+    return bytes;
 }
 
 TEST(FrameScreen, BlendingFollowsTheAlphaOfBoth) {
@@ -65,11 +80,21 @@
 }
 
 TEST(FrameScreen, RectanglesAreClippedSavedClearedAndRestored) {
-    Screen s(4, 3);
+    // Every pixel starts different, so one that is written or moved by mistake shows.
+    const std::vector<std::uint8_t> start = grays({11, 12, 13, 14, 21, 22, 23, 24, 31, 32, 33, 34});
+    Screen s(4, 3, start);
     // The frame at (2, 1) runs past the 4 × 3 screen, so it keeps 4 − 2 = 2 columns and 3 − 1 = 2
     // rows.
     EXPECT_EQ(imgClipFrame(s.screen, rect(2, 1, 5, 5)).width, 2);
     EXPECT_EQ(imgClipFrame(s.screen, rect(2, 1, 5, 5)).height, 2);
+    EXPECT_EQ(imgClipFrame(s.screen, rect(2, 1, 5, 5)).left, 2);
+    EXPECT_EQ(imgClipFrame(s.screen, rect(2, 1, 5, 5)).top, 1);
+    // From (−1, −2) a 3 × 3 frame ends at x = 2 and y = 1: 2 columns and 1 row from (0, 0).
+    const plat::PictureFrame corner = imgClipFrame(s.screen, rect(-1, -2, 3, 3));
+    EXPECT_EQ(corner.left, 0);
+    EXPECT_EQ(corner.top, 0);
+    EXPECT_EQ(corner.width, 2);
+    EXPECT_EQ(corner.height, 1);
     // Starting at x = −3 with width 2, the frame ends at x = −1, wholly left of the screen.
     EXPECT_EQ(imgClipFrame(s.screen, rect(-3, 0, 2, 2)).width, 0);
     EXPECT_EQ(imgClipFrame(s.screen, rect(INT32_MAX, 0, INT32_MAX, 2)).width, 0) << "no overflow";
@@ -79,19 +104,18 @@
     const plat::PictureFrame r = rect(1, 1, 2, 2);
     std::vector<std::uint8_t> saved(16);
     imgSaveRect(s.screen, r, saved.data());
+    EXPECT_EQ(saved, grays({22, 23, 32, 33}));
+    EXPECT_EQ(s.pixels, start) << "saving only reads";
     // Stride 8 is two pixels of 4 bytes each.
     imgLayFrame(s.screen, r, frame.data(), 8);
-    EXPECT_EQ(s.at(1, 1), (Pixel{1, 1, 1, 255}));
-    EXPECT_EQ(s.at(2, 2), (Pixel{4, 4, 4, 255}));
-    EXPECT_EQ(s.at(0, 0), (Pixel{0, 0, 0, 0}));
+    EXPECT_EQ(s.pixels, grays({11, 12, 13, 14, 21, 1, 2, 24, 31, 3, 4, 34}));
     imgRestoreRect(s.screen, r, saved.data());
-    EXPECT_EQ(s.at(2, 2), (Pixel{0, 0, 0, 0})) << "put back as it was";
+    EXPECT_EQ(s.pixels, start) << "put back as it was";
     imgLayFrame(s.screen, r, frame.data(), 8);
     // This rectangle is column 2, rows 1 and 2: (1, 2) keeps the frame's third pixel while (2, 2)
-    // returns to the clear colour 0.
+    // takes the clear colour 0.
     imgClearRect(s.screen, rect(2, 1, 1, 2));
-    EXPECT_EQ(s.at(1, 2), (Pixel{3, 3, 3, 255}));
-    EXPECT_EQ(s.at(2, 2), (Pixel{0, 0, 0, 0}));
+    EXPECT_EQ(s.pixels, grays({11, 12, 13, 14, 21, 1, 0, 24, 31, 3, 0, 34}));
 
     // A GIF's screen clears to its transparent colour, still transparent.
     Screen g(2, 1, 0x102030);
@@ -101,5 +125,38 @@
     EXPECT_EQ(g.at(0, 0), (Pixel{0, 0, 0, 0})) << "only the rectangle";
 }
 
+TEST(FrameScreen, PaddingBetweenRowsIsSkipped) {
+    const std::vector<std::uint8_t> start = grays({11, 12, 13, 21, 22, 23});
+    // Two rows of two pixels, 12 bytes apart: the 99 that ends each row is padding.
+    const std::vector<std::uint8_t> frame = grays({1, 0, 99, 3, 4, 99});
+    Screen blended(3, 2, start);
+    imgLayFrame(blended.screen, rect(1, 0, 2, 2), frame.data(), 12);
+    EXPECT_EQ(blended.pixels, grays({11, 1, 13, 21, 3, 4}));
+    Screen replaced(3, 2, start);
+    imgLayFrame(replaced.screen, rect(1, 0, 2, 2, false), frame.data(), 12);
+    EXPECT_EQ(replaced.pixels, grays({11, 1, 0, 21, 3, 4}));
+}
+
+TEST(FrameScreen, DisposalsLeaveTheScreenForTheNextFrame) {
+    Screen s(3, 2);
+    // Previous on a blank screen: the 77s in the block must give way to transparent pixels.
+    const std::vector<std::uint8_t> sparse = grays({7, 0, 0, 8});
+    const plat::PictureFrame right = rect(1, 0, 2, 2);
+    std::vector<std::uint8_t> saved(16, 77);
+    imgSaveRect(s.screen, right, saved.data());
+    imgLayFrame(s.screen, right, sparse.data(), 8);
+    EXPECT_EQ(s.pixels, grays({0, 7, 0, 0, 0, 8}));
+    imgRestoreRect(s.screen, right, saved.data());
+    EXPECT_EQ(s.pixels, grays({0, 0, 0, 0, 0, 0}));
+    // Keep: a full frame stays. Background: a strip over its lower left is cleared again.
+    imgLayFrame(s.screen, rect(0, 0, 3, 2), grays({1, 2, 3, 4, 5, 6}).data(), 12);
+    imgLayFrame(s.screen, rect(0, 1, 2, 1), grays({9, 9}).data(), 8);
+    EXPECT_EQ(s.pixels, grays({1, 2, 3, 9, 9, 6}));
+    imgClearRect(s.screen, rect(0, 1, 2, 1));
+    EXPECT_EQ(s.pixels, grays({1, 2, 3, 0, 0, 6}));
+    imgLayFrame(s.screen, right, sparse.data(), 8);
+    EXPECT_EQ(s.pixels, grays({1, 7, 3, 0, 0, 8})) << "the cleared strip stays transparent";
+}
+
 }  // namespace
 }  // namespace oct
